The TLS suite can carry on, or even pass, when a step it relies on has failed. A certificate service that does not start, a CA file that is not applied or a policy change that does not take effect is recorded as a failure, yet the test body continues and may wait out its long timeouts. The unchanged-policy case would also pass if the option event were ignored, and the unverified cases would pass over plain HTTP. Make a test stop at the step that broke, and have these cases confirm their preconditions, including why a connection was refused beforehand.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, which here is `changePolicy` or the helper that puts `certs.pem` beside the executable. The test body that called the helper is not told and goes on with its next statement. The helpers' assertions look as if they end the test, but they end only the helper.

The consequence is slow and misleading output. Suppose `changePolicy(true)` finds the wrong `verifyPeer` in the configuration. The helper returns, `dropStreams()` runs anyway, the client reconnects under the old policy, and the test then waits on `sleep_.waitForPauses(2, kPatience)` for pauses that may never come. `kPatience` is sixty seconds in this suite's support code. The log ends with a second failure about pauses, although the first one already said everything useful.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each of these calls, because it returns from the caller when the wrapped statement produced a fatal failure. The alternative is to have the helpers return a bool and assert on that, but it would lose the specific message each inner assertion gives, or force me to carry it out through an `AssertionResult`. The macro keeps the helpers as they are and costs one wrapper at each call. The same applies inside `SetUp`: googletest skips the body after a fatal failure there, but the remaining statements of `SetUp` itself still run, so the base call and the start of the service need the wrapper too.

The second weakness is in `changePolicy` itself. It sets the policy, delivers the option event and compares `config->verifyPeer` with the requested value. That is a real check when the value changes, but the unchanged-policy test calls `changePolicy(false)` on a client that was started with verification off. The configuration already holds false, so the comparison holds whether or not the wrapper reacted to the event.

Take that call as an example. Under the present lines, if the wrapper ignored the event completely, `verifyPeer` would be false before and false after, `ASSERT_EQ` would compare false with false, and the test would go on to show merely that a dropped stream reconnects. The claim that an announced but unchanged policy is harmless would not have been tested. The host stand-in counts how often the policy is asked for, through `peerVerificationQueries()`. If that count is 1 before the event and still 1 after it, the new `ASSERT_GT` compares 1 with 1 and fails, which is the answer I want. When the wrapper does ask, the count rises and the comparison of `verifyPeer` follows as before.

I use a greater-than comparison and not an exact difference of one. How many times the wrapper reads the policy while handling one event is its own business, and pinning that number would make this test break for a harmless reason. The count is read after `setPeerVerification` and immediately before the delivery, so any reads made while the client started do not affect the result. Reading it directly after the delivery is sound, because the existing check of the configuration already relies on the event being handled by then.

The third weakness concerns the scheme. The cases that expect flags to load with verification off, such as an expired certificate under a lenient policy, prove something only if there was a TLS handshake at all. `pairFor` ends with `return {}`, and an empty pair would probably make the service come up on plain HTTP. In that situation an unverified case would load its flags and pass. With the new check, a URL beginning with `http://` does not start with `https://`, so the test stops before any client exists.

Both fixtures start a service with a certificate, so the check belongs in one place. I put a small shared fixture, `TlsCase`, on top of `qotest::TlsProxyCase` with a `serveTls` method that wraps `serve` and then examines `service().url()`. Writing the check into each fixture would duplicate it. Placing it in the shared support class would be wrong, since that class also serves plain HTTP on purpose. An added benefit is that a service which failed to start has an empty URL, so it is stopped here even if `serve` were to report its failure in a non-fatal way.

The two policy tests also need firmer starting points. In `VerificationTurnedOffLetsTheNextAttemptThrough` the test waits for one pause and sees an uninitialized client, and takes this as proof that the certificate was refused. A service that is unreachable for some other reason would look the same for that moment. I therefore assert that the host log holds curl error 60 once and the expiry detail once before the policy is relaxed. The opposite test gets the matching check: no curl error before verification is turned on, so the refusal asserted later must come from the new policy.

Timing deserves a look for the check after a single pause. The relay pauses only for repeats, which is why three pauses mean at least four failures in the trust cases. By the first pause the first failed attempt has therefore already written its curl line. The SDK logs repeats of the same error at trace level, so further attempts do not raise the count and an exact 1 is safe.

Stopping early does change which teardown situations occur: a trust case can now end before a client was made. A fatal failure in `SetUp` already leads to teardown without a client, so the base teardown should cope, though this still has to be checked. None of this matters in a passing run, where the sequence of calls against the wrapper stays the same and only reads of the log, the URL and the query count are new.

What the tests should pin down afterwards is simple to state. A broken step is the last thing a test reports, an option event has to make the wrapper ask for the policy even when the answer is the same, and a certificate case has to have run over HTTPS. The existing expectations on pauses, log counts and flag values remain, so nothing these tests verify today is given up.

@@ -23,6 +23,7 @@
 using qotest::kPatienceMillis;
 using qotest::logCountContaining;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 const char kOptionId[] = "SSLVerifyPeerOptionId";
 
@@ -52,7 +53,20 @@
     *out << row.name;
 }
 
-class TlsTrustTest : public qotest::TlsProxyCase, public ::testing::WithParamInterface<TlsRow> {
+// What both suites below start from. A fatal failure inside a helper ends only the helper: call
+// the helpers that can fail through ASSERT_NO_FATAL_FAILURE, so that the test ends there too and
+// does not wait out its patience for something that can no longer happen.
+class TlsCase : public qotest::TlsProxyCase {
+protected:
+    // Starts the service with `pair` and makes sure that it serves HTTPS: over plain HTTP the
+    // cases that do not verify the certificate would load their flags without any handshake.
+    void serveTls(const CertificatePair& pair) {
+        ASSERT_NO_FATAL_FAILURE(serve(pair));
+        ASSERT_THAT(service().url(), StartsWith("https://"));
+    }
+};
+
+class TlsTrustTest : public TlsCase, public ::testing::WithParamInterface<TlsRow> {
 protected:
     CertificatePair pairFor(Leaf leaf) const {
         switch (leaf) {
@@ -80,7 +94,7 @@
 
 TEST_P(TlsTrustTest, VerificationAndTrustDecideTheConnection) {
     const TlsRow& row = GetParam();
-    serve(pairFor(row.leaf));
+    ASSERT_NO_FATAL_FAILURE(serveTls(pairFor(row.leaf)));
     if (row.trust == Trust::TrustFile || row.trust == Trust::TrustFileButOtherCaFile) {
         trustFile(certs_.caFile());
     }
@@ -91,9 +105,11 @@
         row.trust == Trust::CaFileBesideExecutable || row.trust == Trust::TrustFileButOtherCaFile;
     Qo::LDCSDKWrapper& client = start(caFile);
     if (caFile) {
-        caFileBesideExecutable(row.trust == Trust::CaFileBesideExecutable
-                                   ? certs_.caFile()
-                                   : certs_.otherCaRootFile());
+        const std::string source = row.trust == Trust::CaFileBesideExecutable
+                                       ? certs_.caFile()
+                                       : certs_.otherCaRootFile();
+        // Still offline: without its CA file the client must not go online at all.
+        ASSERT_NO_FATAL_FAILURE(caFileBesideExecutable(source));
         client.setOnline();
     }
 
@@ -139,18 +155,25 @@
 
 // ---- the policy changing while the client runs --------------------------------------------------
 
-class TlsPolicyChangeTest : public qotest::TlsProxyCase {
+class TlsPolicyChangeTest : public TlsCase {
 protected:
     void SetUp() override {
-        TlsProxyCase::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TlsProxyCase::SetUp());
         // Good but for its dates: whether it is accepted is the policy's alone.
-        serve(certs_.expired());
+        ASSERT_NO_FATAL_FAILURE(serveTls(certs_.expired()));
         trustFile(certs_.caFile());
     }
 
+    // Sets the host's policy and announces it. Fails fatally unless the wrapper asked for the
+    // policy on that event and the running client's configuration holds the answer.
     void changePolicy(bool verify) {
         Qo::standin::setPeerVerification(verify);
+        // The configuration may hold `verify` already; its value alone would not tell whether
+        // the event was acted on.
+        const int queriesBefore = Qo::standin::peerVerificationQueries();
         Qo::standin::deliverOptionChanged(kOptionId);
+        ASSERT_GT(Qo::standin::peerVerificationQueries(), queriesBefore)
+            << "the option event did not make the wrapper ask for the policy";
         auto config = ldstandin::configView(ldstandin::lastConfig());
         ASSERT_TRUE(config);
         ASSERT_EQ(config->verifyPeer, verify);
@@ -162,8 +185,11 @@
     Qo::LDCSDKWrapper& client = start();
     ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
 
-    changePolicy(true);
-    dropStreams();
+    // Nothing was refused so far: the refusal below is the new policy's.
+    ASSERT_EQ(logCountContaining("curl error"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(changePolicy(true));
+    ASSERT_NO_FATAL_FAILURE(dropStreams());
 
     ASSERT_TRUE(sleep_.waitForPauses(2, kPatience));
     EXPECT_EQ(logCountContaining("certificate has expired"), 1u);
@@ -177,8 +203,12 @@
     Qo::LDCSDKWrapper& client = start();
     ASSERT_TRUE(sleep_.waitForPauses(1, kPatience));
     ASSERT_FALSE(client.isInitialized());
-
-    changePolicy(false);
+    // It was the certificate's dates that kept the client out, not a service it could not reach:
+    // otherwise the change of policy would not be what lets it in.
+    ASSERT_EQ(logCountContaining("LaunchDarkly: curl error 60: "), 1u);
+    ASSERT_EQ(logCountContaining("certificate has expired"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(changePolicy(false));
 
     ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
     EXPECT_TRUE(answersFromService());
@@ -192,9 +222,11 @@
     ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
     ASSERT_TRUE(client.registerFlagListener("tabs", qotest::recordingListener));
 
-    changePolicy(false);
-    dropStreams();
-    putFlag("tabs", {{"value", 8}, {"targets", {{qotest::kUser, 20}}}});
+    // The policy is announced again with the value it had.
+    ASSERT_NO_FATAL_FAILURE(changePolicy(false));
+    ASSERT_NO_FATAL_FAILURE(dropStreams());
+    ASSERT_NO_FATAL_FAILURE(
+        putFlag("tabs", {{"value", 8}, {"targets", {{qotest::kUser, 20}}}}));
 
     ASSERT_EQ(qotest::waitForHeard(1).size(), 1u);
     EXPECT_EQ(qotest::intFlag(client, "tabs"), 20);
